The test programs' replacement of the global operator new ignores the handler installed with std::set_new_handler. When the heap refuses, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, although the standard asks a replacement to run the handler first. Code under test that frees a reserve in its handler therefore behaves differently here than in a normal program. Every form should run the installed handler after a refusal and try again, and a nothrow form should give null if the handler throws. Each call must still count once. Without a handler, results stay as they are.

The replacement has one worker, counted_allocate, which adds one to the count when counting is on and then asks malloc or std::aligned_alloc for memory once. If that single request fails, the result is null. counted_allocate_or_throw turns the null into std::bad_alloc, and the nothrow forms hand it straight back. Nothing on this path looks at std::get_new_handler, so a handler that the program has installed is never run.

That is a gap in the contract of operator new and not just a missing convenience. The standard requires the throwing forms to call the current new handler when they cannot get storage, and to try again if the handler returns. A program that replaces the operators takes over that duty. Code that keeps a reserve buffer and frees it in the handler gets its second chance under the usual library operators, but under this replacement it gets an immediate exception.

The main trap is the count. Today the counting statement and the heap request sit in the same function, so putting a loop around counted_allocate would count every retry as a new allocation. The count has to mean calls of operator new, since the tests compare it with exact numbers: most expect 0, and the hop allocation test first expects its probe to give exactly 1. I therefore split the work in two: count_call does the counting, and try_heap makes one request. counted_allocate then calls count_call once, before its loop.

The loop reads the handler again after each refusal. This matters because a handler is allowed to install a different one, or to remove itself, as its way of saying that it has nothing more to give. If no handler is installed, counted_allocate returns null, exactly as it does now after a failed request. That lets counted_allocate_or_throw stay as it is: it still only turns null into std::bad_alloc. If the handler throws an exception of its own, that exception passes through the throwing forms to the caller, so counted_allocate can no longer be noexcept.

The nothrow forms need one more step, because they are noexcept and a handler may throw. An exception that escaped from them would end the program through std::terminate. counted_allocate_or_null wraps the same loop in a try block and returns null for whatever is thrown. I could have built it on counted_allocate_or_throw, which is closer to how the standard describes the default nothrow operators. However, every plain refusal would then raise an exception only to catch it again. Calling counted_allocate directly gives the same result, and it raises nothing when no handler is installed.

Take a call of operator new for SIZE_MAX bytes while counting is on, with a handler that calls std::set_new_handler(nullptr) and returns. In the present code malloc refuses, the call throws std::bad_alloc, the handler has run 0 times and the count is 1. With the loop, the first try fails and the handler runs and removes itself. The second try fails too, no handler is left, and std::bad_alloc is thrown. The handler has run once, and the count is still 1.

Now take the aligned nothrow form with SIZE_MAX bytes, an alignment of 64 and a handler that throws std::bad_alloc. SIZE_MAX is greater than SIZE_MAX - 63, so the wrap check gives null before std::aligned_alloc is reached. Today the caller gets that null and the handler is not run. In the new version the handler runs once, its exception is caught, and the caller again gets null, with a count of 1. I let the wrap check count as an ordinary refusal, because the caller's request has failed either way and a special case would only make the forms differ.

One consequence is that a handler which always returns without freeing anything makes the loop endless. That is the standard's behaviour as well: a handler must make memory available, change the handler, throw, or not return. I do not add a limit on the number of tries, since any limit would be an invention of this replacement. A handler that itself calls operator new while counting is on adds to the count, which is right, because that is a separate call.

A test should install a handler that removes itself, make an impossible request through a throwing form, and check that the handler ran once, that std::bad_alloc arrived and that the count is 1. A second case should use a nothrow form with a throwing handler and expect null. Such tests must restore the previous handler afterwards. When the heap grants the first try, the path is the same as before, so the existing allocation tests should get the same counts.

@@ -1,6 +1,8 @@
 // The replacement of every form of the global operator new and delete. All
 // of them go through malloc (or aligned_alloc) and free, so whichever form
-// allocates, the matching free is this file's, and each call counts once.
+// allocates, the matching free is this file's, and each call counts once,
+// however many tries at the heap it takes. When the heap refuses, the
+// installed new handler runs, as the standard asks of a replacement.
 
 #include "common/allocation_counter.h"
 
@@ -32,20 +34,49 @@
 
 namespace {
 
-// Null when the heap refuses. aligned_alloc wants a size that is a multiple
-// of the alignment; the rounding must not wrap round.
-void* counted_allocate(std::size_t n, std::size_t alignment) noexcept {
+// Adds one call to the count while counting is on.
+void count_call() noexcept {
     if (tolvar::test_support::counting.load(std::memory_order_relaxed))
         tolvar::test_support::count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One try at the heap; null when it refuses. aligned_alloc wants a size that
+// is a multiple of the alignment; the rounding must not wrap round.
+void* try_heap(std::size_t n, std::size_t alignment) noexcept {
     if (n == 0) n = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
     if (n > SIZE_MAX - (alignment - 1)) return nullptr;
     return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
 }
 
+// Counts the call once, then tries the heap until it gives memory. After each
+// refusal the new handler runs: it frees memory for the next try, puts another
+// handler (or none) in its place, throws, or does not return. Null when the
+// heap refuses and no handler is installed.
+void* counted_allocate(std::size_t n, std::size_t alignment) {
+    count_call();
+    for (;;) {
+        if (void* p = try_heap(n, alignment)) return p;
+        // Read afresh each time: the last handler may have changed it.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* counted_allocate_or_throw(std::size_t n, std::size_t alignment) {
     if (void* p = counted_allocate(n, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: the same tries and the same count, but a handler
+// that throws ends them with null, since nothing may leave a noexcept function.
+void* counted_allocate_or_null(std::size_t n, std::size_t alignment) noexcept {
+    try {
+        return counted_allocate(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::size_t alignment_of(std::align_val_t a) { return static_cast<std::size_t>(a); }
@@ -60,13 +91,17 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return counted_allocate_or_throw(n, alignment_of(a));
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return counted_allocate_or_null(n, 0);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return counted_allocate_or_null(n, 0);
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted_allocate(n, alignment_of(a));
+    return counted_allocate_or_null(n, alignment_of(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted_allocate(n, alignment_of(a));
+    return counted_allocate_or_null(n, alignment_of(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
